The benchmarks time saving a transaction only as a new row. Correcting one that is already in the books is just as ordinary an action, and it goes through an update instead, so a slowdown there goes unnoticed. Please also time saving an edit of an existing transaction, on the same books and with the same kind of expense, so that the two figures can be compared. The existing save benchmark should keep its name and meaning.

BM_SaveTransaction fills a TxInput with an expense of 12000 on account 1 and category 2, then calls write_transaction in the timed loop. It never sets tx.id, and write_transaction inserts when the input has no id and updates when it has one. Every iteration therefore adds a new row, and the update path is never timed. That path has its own costs: the existing row has to be found and rewritten, and the change history probably records the old values, since edits leave rows there.

The new benchmark needs a row to edit. write_transaction answers the row id, so I can save the expense once before the timed loop and put the answer in tx.id. This is safer than picking a fixed id from the generated books: an id that had been deleted would make the call throw, and a row of another kind would turn the first edit into a different change from the ones after it. The setup insert stays outside the loop and so does not count towards the figure.

Saving identical values again and again would be a poor model of an edit, because nothing in the row would differ and any work that depends on a changed value could be skipped. I therefore raise the amount by one before each save. With three iterations, the present loop inserts three rows of 12000 each. The new benchmark inserts one row of 12000 and then updates that same row to 12001, 12002 and 12003. The amount always stays above zero, so the check on amounts is never hit, and one integer increment is negligible beside a database write.

Both benchmarks should describe the same expense, otherwise their difference would partly reflect different input. I turn the lines that fill the TxInput into a small function, bench_expense, which both call. An argument on BM_SaveTransaction that chooses between insert and edit would also share the input, but the benchmark library appends arguments to the reported name, and that would break comparisons with earlier results. A separate benchmark leaves the existing name alone, and the existing loop still inserts the same values each time. I register the new one after it, with the same microsecond unit, so in the default order the insert benchmark still runs before any of these edits have touched the shared books.

The library may call a benchmark function several times while it settles on an iteration count. Each call of the new one adds one more transaction to the shared books, which is far fewer than the insert benchmark already adds. There is no result to assert here. What is worth checking by hand is that both benchmarks appear in the output, and that one call of the new function raises the number of transactions by exactly one however many iterations it runs.

@@ -66,8 +66,9 @@
 }
 BENCHMARK(BM_BootstrapBareQueries)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTransaction(benchmark::State& state) {
-  Db& db = bench_books();
+// The expense the save benchmarks write, as the page sends a new one: the insert and the edit
+// differ only in whether the books hold it already.
+TxInput bench_expense() {
   TxInput tx;
   tx.date = "2026-12-13";
   tx.kind = TxKind::Expense;
@@ -75,9 +76,28 @@
   tx.account_id = 1;
   tx.category_id = 2;
   tx.payee = "Owino Market";
+  return tx;
+}
+
+void BM_SaveTransaction(benchmark::State& state) {
+  Db& db = bench_books();
+  const TxInput tx = bench_expense();
   for (auto _ : state) benchmark::DoNotOptimize(write_transaction(db, tx));
 }
 BENCHMARK(BM_SaveTransaction)->Unit(benchmark::kMicrosecond);
+
+// Saving over a transaction already in the books. The amount moves on every time, so that each
+// edit really changes the row, as one made on the page does.
+void BM_EditTransaction(benchmark::State& state) {
+  Db& db = bench_books();
+  TxInput tx = bench_expense();
+  tx.id = write_transaction(db, tx);  // the row to edit, saved outside the timing
+  for (auto _ : state) {
+    ++tx.amount;
+    benchmark::DoNotOptimize(write_transaction(db, tx));
+  }
+}
+BENCHMARK(BM_EditTransaction)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tindo
